In the move window, pressing "Ок" sometimes does nothing, and the window does not say why. This happens when no room is chosen in the list, and when all items of a room are to go to that same room. The button should be available only while the chosen room can receive what is being moved, and it should follow the choice as it changes, however the choice is made. When a single item is moved, its own room must stay a valid target, because that move puts the item last. What a successful move does must not change.

The two handlers that do the work already know which moves are impossible. `Button1Click` returns early when the session is not open, when `source` or `target` is below 1, or when `source == target`. `moveOneItem` returns early when the session is not open or when `source`, `position` or `target` is below 1. In each of these cases the handler simply returns, so the person presses "Ок" and sees nothing happen.

The ordinary way into this is pressing "Ок" before choosing a room. `targetRoom` gives 0 when no room is chosen, so `target < 1` holds and both handlers stop. The second way is specific to moving all items: the source room stands in the list like any other, can be selected, and is then refused by `source == target`. Nothing in the window distinguishes these situations from a valid choice until after the press, and hardly even then.

A message box in the early returns would explain the refusal, but only after the press, and it would need new texts in both interface languages. Disabling the button states the same thing beforehand, in the way people expect from a dialog. The early returns stay in any case, because the handlers are public functions and can be called without the button.

The rule must not exist in two versions that can drift apart. I therefore put it into one small function, `canReceive`, which takes the mode and the two room positions. `fillRooms` uses it to judge the lines, and both handlers use it for their own check. Each handler passes its own mode as a constant instead of reading `m_request.mode`, so what a handler accepts still depends only on which handler runs, as it does today. `moveOneItem` passes `Mode::OneItem` for a found item too, since the rule only treats `AllItemsOfRoom` differently.

The next question is when to evaluate the rule. Calling `positionOf` on the request's elements at each selection change would be the obvious approach, but then a click in the list would read the tree at moments this window does not control. The session can run long work while windows stay alive, and the request's elements belong to the tree that was loaded when the window opened. I prefer to judge the lines once, while `fillRooms` reads the tree anyway, and to store the answer with the line. A selection change then looks only at the list.

The stored answer is a refusal, under `kRefusedRole`, and not a permission. In a normal request at most one line is refused, namely the source room when all items move, so only that line receives extra data. If the request names nothing that can move, `sourceRoom` gives 0 and every line is refused, which agrees with `source < 1` in the handlers. For a single item, `sourceRoom` also gives 0 when the item itself has no position, which matches the `position < 1` check in `moveOneItem`.

The comparison goes by position, `line + 1` against `positionOf` of the source room, although comparing elements would look more direct. The handler compares positions, and the button has to agree with the handler on which line is the source. If the two used different notions of the same room, an enabled button could still do nothing, which is exactly the fault I want to remove.

For the trigger, `ListBox` offers `userClicked`, but that signal fires on user actions only. A line selected through `setItemIndex` would leave the button in its old state. The list's selection model is a better source, because it reports changes from code as well. I connect both `selectionChanged` and `currentChanged`: Qt updates the selection before the current line, and `followChoice` asks `itemIndex()`, so whichever of the two `itemIndex()` rests on, the later signal finds it settled. Running `followChoice` twice for one change is harmless. Both go through `connectHandler`, like the button clicks beside them.

Signals alone are not enough when the window opens. Refilling a list resets its model, and a selection model that is reset need not report the lost selection. `fillRooms` therefore calls `followChoice` itself once the lines are in and judged. After that the list normally has no choice, `item(-1)` gives a null pointer, and the button starts disabled even if the previous request left it enabled. I set the state on all three "Ок" buttons, which saves finding out which one the mode shows and leaves no stale state on the hidden ones.

Take a database with three rooms and a request to move all items of room 2. Today, pressing "Ок" without a choice gives `target` 0 and returns silently, and choosing the second line gives `source` 2 and `target` 2 and also returns silently. With the new code the button is disabled in both situations: in the first there is no chosen line, in the second the line at index 1 carries the refusal. Choosing the third line enables the button, and the press runs `moveAllItems` with 2 and 3 as before.

With one item of room 2 instead, `canReceive` gets `Mode::OneItem`, so 2 and 2 is accepted, no line is refused, and the button is enabled on every line. I considered making the refused line itself unselectable through its item flags. However, a mouse press on a disabled line leaves the earlier selection standing, so a click on the source room could leave another room chosen without the person noticing. Keeping the line selectable and disabling "Ок" is clearer.

A test should open the window in each mode and check that the visible button is disabled before any choice. For all items, it should pin down that the source line keeps the button disabled and another line enables it, both by mouse and through `setItemIndex`, and that going back to the source line disables it again. For one item and a found item, the item's own room should enable it. Reopening the window after a completed move should give a disabled button again, and calling `Button1Click` directly with the source room chosen should still leave the tree unchanged.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the rooms and moves one item, or all items of a room, to the selected one.
- * open() keeps the request, shows the OK button for its mode and fills the list. The button's
- * handler locates the source from the request's element, changes the tree within a Session::Step
+ * open() keeps the request, shows the OK button for its mode and fills the list. The button is
+ * enabled only while the chosen room can receive what the request moves. Its handler
+ * locates the source from the request's element, changes the tree within a Session::Step
  * and passes a closing callback to the request's finish, which decides when the window goes.
  * Closing runs FormCloseQuery, which gives the opener back to the user.
  */
@@ -23,9 +24,47 @@
 #include "platform/window_placement.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vorsel {
+
+namespace {
+
+// Set on the lines of rooms that cannot receive what the request moves. The lines are judged once, when the list is
+// filled, so that a change of the choice does not read the tree.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The position of the room the request takes from; 0 when it names nothing that can move.
+int sourceRoom(const TForm3::Request& request)
+{
+    if (request.mode == TForm3::Mode::AllItemsOfRoom)
+        return positionOf(request.room);
+    return positionOf(request.item) < 1 ? 0 : positionOf(request.item.parent());
+}
+
+// Whether a move from room `source` to room `target` does anything. All items of a room cannot go to that same room;
+// one item can, and becomes its last.
+bool canReceive(TForm3::Mode mode, int source, int target)
+{
+    if (source < 1 || target < 1)
+        return false;
+    return mode != TForm3::Mode::AllItemsOfRoom || source != target;
+}
+
+// Enables the OK buttons while the room chosen in `rooms` can receive the move, and disables them otherwise.
+void followChoice(const ListBox& rooms, std::initializer_list<QPushButton*> okButtons)
+{
+    // Null when no line is chosen.
+    const QListWidgetItem* chosen = rooms.item(rooms.itemIndex());
+    const bool possible = chosen && !chosen->data(kRefusedRole).toBool();
+    for (QPushButton* ok : okButtons)
+        ok->setEnabled(possible);
+}
+
+} // namespace
 
 TForm3::TForm3(Session& session, Options& options, Texts& texts)
     : QWidget(nullptr, fixedWindowFlags())
@@ -50,6 +89,12 @@
     connectHandler(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     closeOnEscape(this, [this] { Button2Click(); });
+    // The list's own click event leaves out a choice made from code; the selection model reports every change. The
+    // selection changes before the current line does, so both signals are followed.
+    const auto showChoice = [this] { followChoice(*ListBox1, {Button1, Button3, Button4}); };
+    QItemSelectionModel* const choice = ListBox1->selectionModel();
+    connectHandler(choice, &QItemSelectionModel::selectionChanged, this, showChoice);
+    connectHandler(choice, &QItemSelectionModel::currentChanged, this, showChoice);
     applyAccessibleNames(this, m_texts.language());
 
     connect(&m_texts, &Texts::languageChanged, this, [this](UiLanguage language) { applyCaptions(this, language); });
@@ -84,6 +129,14 @@
     for (Element room : tree.existingPositionalChildren(tree.root(), "room"))
         lines.append(room ? QString::fromStdString(listLine(options, room)) : QString());
     ListBox1->addItems(lines);
+    // By position, as the handlers compare the rooms, so that the button and its handler agree.
+    const int source = sourceRoom(m_request);
+    for (int line = 0; line < ListBox1->count(); ++line) {
+        if (!canReceive(m_request.mode, source, line + 1))
+            ListBox1->item(line)->setData(kRefusedRole, true);
+    }
+    // Emptying the list need not report the lost choice, so the buttons are brought in step here.
+    followChoice(*ListBox1, {Button1, Button3, Button4});
 }
 
 int TForm3::targetRoom() const
@@ -96,8 +149,8 @@
     // The position is worked out from the element at the click, not stored when the window opens.
     const int source = positionOf(m_request.room);
     const int target = targetRoom();
-    // Without a source or a target there is nothing to move; the same room as target is no move either.
-    if (!m_session.isOpen() || source < 1 || target < 1 || source == target)
+    // The button is disabled for a room that cannot receive the items, but the handler can be called without it.
+    if (!m_session.isOpen() || !canReceive(Mode::AllItemsOfRoom, source, target))
         return;
     // The step lives until the handler returns, so it spans both the move and the finish callback.
     // Its label is read before the tree changes.
@@ -123,7 +176,7 @@
     const int target = targetRoom();
     // Unlike in Button1Click, the item's own room is a valid target: moveItem then makes the item
     // the last of that room.
-    if (!m_session.isOpen() || source < 1 || position < 1 || target < 1)
+    if (!m_session.isOpen() || position < 1 || !canReceive(Mode::OneItem, source, target))
         return;
     const Session::Step step(m_session, {StepLabel::Kind::MoveItem, valuesOf(m_request.item)[0]});
     moveItem(m_session.database(), source, position, target);
